The table scroll benchmark says that a full scroll creates no more cells than one screen needs "whatever the row count", yet it runs at 10,000 rows alone, so a cost that grows with the list would go unseen. Run both benchmarks and the closing report at 1,000, 10,000 and 100,000 rows. Show scroll cost per screen and cells created at each size, and finish with how the largest list compares with the smallest. Benchmark names may carry the row count, and the report's wording may change. The opening comment's figure of some 1,000 screens is also wrong.

The opening comment makes a claim about scaling: with cells only for the rows in view, the scroll creates no more cells than one screen needs, whatever the row count. The code below it cannot support that claim, because kRows is a constant of 10000. It feeds numberOfRows, the end of the scroll and the closing report, so each run yields a single point on the curve.

A single point hides the regression this benchmark exists to catch. If a layout pass started walking all the rows, the 10,000-row figure would rise, but nothing in the output would say whether the rise comes from a constant cost or from one proportional to the list. With several sizes side by side, the time per screen stays roughly flat in the first case and climbs with the row count in the second.

The existing ratio is not enough for that comparison. It divides the full scroll by reloadScreen, which calls reloadData and lays out again. TableView documents that row positions are computed once per reload, so a reload probably does some work for each row. If it does, the denominator grows with the list and the ratio per screen falls even when scrolling is unchanged. I therefore keep the ratio, since it relates the two operations at one size, but I add the absolute time per screen scrolled as the figure to compare between sizes.

For the sizes I take 1,000, 10,000 and 100,000. The middle one keeps today's measurement, and a factor of ten on each side makes linear growth obvious. The benchmark library can generate this series itself with RangeMultiplier and Range, and a loop with the same three constants drives the report, so the two cannot drift apart. An explicit array would need a helper to register each entry, which buys nothing for an even progression.

The row count has to become a property of the table under test. Rows takes it in its constructor and returns it from numberOfRows, and Table passes it on. The end of the scroll then comes from rows->count instead of the constant, and so does the content height in screens. Turning kRows into a mutable global would touch fewer lines, but a table built for one size could then scroll to the end of another.

Working the numbers through shows what changes. At 10,000 rows of 60 points the content is 600,000 points high, so the last offset is 599,156 and the height is about 711 screens, both before and after. At 1,000 rows the last offset becomes 59,156 and the height about 71 screens. At 100,000 rows they are 5,999,156 and about 7,109. Today neither of those two sizes can be measured without changing the constant and rebuilding.

The same arithmetic exposes a mistake in the comment, which speaks of some 1,000 screens. The expression kRows * kRowHeight / kScreen.height gives about 711, and that is what the report prints. Since the comment has to describe three sizes anyway, I replace the wrong figure with the three right ones.

On the library's side, both benchmarks read their row count from state.range(0). Naming the argument gives names such as BM_FullScroll/rows:10000, so a filter on BM_FullScroll still matches, while a script that looks for the exact old name has to follow. BM_FullScroll also gets a screens_per_second counter. Its raw time is bound to grow about tenfold from one size to the next, and without that counter a reader would have to divide by hand. cells_created stays on both benchmarks.

In the report, measuring and printing move out of main into small functions, because they now run once per size. Each size gets its own Table, so cellsCreated starts from zero and counts only that list. As today, it is read after both the scrolls and the reloads, so it covers both. The rounds stay at 5 scrolls and 200 reloads, taking the best of each. The last line divides the figures of the largest list by those of the smallest and puts their cell counts next to each other.

I considered making the program return an error when the cell counts differ or when the time per screen grows beyond some factor. Timing limits in a benchmark fail on busy machines, and a list that outgrows the processor's caches can slow down somewhat with no fault in the table. The cell count is deterministic and would suit a strict check better, but that belongs in a unit test of TableView. The report stays informative and main still returns 0.

Edge cases are few. All three sizes are far higher than the 844-point screen, so the end of the scroll is positive, and the loop in scrollThrough reaches it through std::min as before. The loop over sizes stops after 100,000, where the next value is 1,000,000, well inside an int. The main cost is running time: a scroll through the largest list passes ten times as many screens as today's. The virtual clock is set before any table exists, and that order does not change.

What a run should show is simple. There should be three report lines, whose screens read 71, 711 and 7109, followed by the comparison from 1000 to 100000 rows. The cells created should stay about what one screen needs at every size. The growth of the time per screen should stay near 1, whereas a factor anywhere near 100 would mean that each pass visits the whole list.

@@ -1,12 +1,14 @@
-// Scrolling a phone-sized table (390 × 844) of 10,000 rows of 60 points, each a subtitle cell
-// with a title and a detail line, the way the media lists show songs and videos.
+// Scrolling a phone-sized table (390 × 844) of rows of 60 points, each a subtitle cell with a
+// title and a detail line, the way the media lists show songs and videos. Everything runs at
+// 1,000, 10,000 and 100,000 rows (about 71, 711 and 7,109 screens), to show how costs grow.
 //
 // BM_FullScroll: from the top to the end a screen at a time (contentOffset set, layoutIfNeeded).
 // BM_ReloadScreen: reloadData and the layout of the first screenful.
-// Afterwards the ratio of the two is printed with the number of cells the scroll created. With
-// cells only for the rows in view, a full scroll costs about one reload per screen scrolled
-// (some 1,000 screens here) and creates no more cells than one screen needs, whatever the row
-// count.
+// Afterwards a line per row count gives the time per screen scrolled, the ratio of the two and
+// the number of cells created, and a last line compares the longest list with the shortest. With
+// cells only for the rows in view, a screen scrolled costs about the same and no more cells are
+// created than one screen needs, whatever the row count. Compare the time per screen between row
+// counts, not the ratio: a reload may itself take longer for a longer list.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/IndexPath.h"
 #include "platform/ui/TableView.h"
@@ -19,16 +21,23 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts measured: from the fewest to the most, each kRowFactor times the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowFactor = 10;
 constexpr double kRowHeight = 60;
 constexpr graphics::Size kScreen{390, 844};
 const std::string kIdentifier = "MusicItemCell";
 
 struct Rows : ui::TableViewDataSource {
-  int numberOfRows(ui::TableView&, int) override { return kRows; }
+  const int count;
+
+  explicit Rows(int count) : count(count) {}
+  int numberOfRows(ui::TableView&, int) override { return count; }
   ui::TableViewCellPtr cellForRow(ui::TableView& table, const ui::IndexPath& path) override {
     auto cell = table.dequeueReusableCell(kIdentifier, path);
     cell->textLabel()->setText("Track " + std::to_string(path.row) + " - A fairly long song title");
@@ -39,10 +48,10 @@
 
 struct Table {
   std::shared_ptr<ui::TableView> view = ui::TableView::make({{0, 0}, kScreen});
-  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  std::shared_ptr<Rows> rows;
   int cellsCreated = 0;
 
-  Table() {
+  explicit Table(int rowCount) : rows(std::make_shared<Rows>(rowCount)) {
     view->setRowHeight(kRowHeight);
     view->registerCell(kIdentifier, [this] {
       ++cellsCreated;
@@ -52,8 +61,11 @@
     view->layoutIfNeeded();
   }
 
+  // The height of the content in screens.
+  double screens() const { return rows->count * kRowHeight / kScreen.height; }
+
   void scrollThrough() {
-    const double end = kRows * kRowHeight - kScreen.height;
+    const double end = rows->count * kRowHeight - kScreen.height;
     for (double y = 0;; y = std::min(end, y + kScreen.height)) {
       view->setContentOffset({0, y});
       view->layoutIfNeeded();
@@ -70,18 +82,28 @@
 };
 
 void BM_FullScroll(benchmark::State& state) {
-  Table table;
+  Table table(static_cast<int>(state.range(0)));
   for (auto _ : state) table.scrollThrough();
   state.counters["cells_created"] = table.cellsCreated;
+  state.counters["screens_per_second"] =
+      benchmark::Counter(table.screens(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FullScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScroll)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadScreen(benchmark::State& state) {
-  Table table;
+  Table table(static_cast<int>(state.range(0)));
   for (auto _ : state) table.reloadScreen();
   state.counters["cells_created"] = table.cellsCreated;
 }
-BENCHMARK(BM_ReloadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadScreen)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 template <typename F>
 double bestSeconds(int rounds, F&& work) {
@@ -92,6 +114,32 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// What the closing report says about one row count; times in seconds, the best of their rounds.
+struct Measurement {
+  int rows;
+  double screens;
+  double scroll;
+  double reload;
+  int cellsCreated;
+
+  double scrollPerScreen() const { return scroll / screens; }
+};
+
+Measurement measure(int rowCount) {
+  Table table(rowCount);
+  const double scroll = bestSeconds(5, [&] { table.scrollThrough(); });
+  const double reload = bestSeconds(200, [&] { table.reloadScreen(); });
+  return {rowCount, table.screens(), scroll, reload, table.cellsCreated};
+}
+
+void print(const Measurement& m) {
+  std::printf(
+      "%d rows: full scroll %.2f ms (%.2f us per screen), reload + one screen %.3f ms: "
+      "ratio %.0f for %.0f screens (%.2f per screen); %d cells created\n",
+      m.rows, m.scroll * 1e3, m.scrollPerScreen() * 1e6, m.reload * 1e3, m.scroll / m.reload, m.screens,
+      m.scrollPerScreen() / m.reload, m.cellsCreated);
 }
 
 }  // namespace
@@ -105,13 +153,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Table table;
-  const double scroll = bestSeconds(5, [&] { table.scrollThrough(); });
-  const double reload = bestSeconds(200, [&] { table.reloadScreen(); });
-  const double screens = kRows * kRowHeight / kScreen.height;
+  std::vector<Measurement> measured;
+  for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowFactor) {
+    measured.push_back(measure(rows));
+    print(measured.back());
+  }
+  const Measurement& fewest = measured.front();
+  const Measurement& most = measured.back();
   std::printf(
-      "full scroll %.2f ms, reload + one screen %.3f ms: ratio %.0f for %.0f screens (%.2f per screen); "
-      "%d cells created for %d rows\n",
-      scroll * 1e3, reload * 1e3, scroll / reload, screens, scroll / reload / screens, table.cellsCreated, kRows);
+      "from %d to %d rows: time per screen scrolled x%.2f, reload x%.2f, cells created %d and %d\n",
+      fewest.rows, most.rows, most.scrollPerScreen() / fewest.scrollPerScreen(), most.reload / fewest.reload,
+      fewest.cellsCreated, most.cellsCreated);
   return 0;
 }
